When two copies of Sonvale run at once, the second registers on the session bus under its instance name and keeps it even after the first copy has closed. From then on, a script or shortcut addressed to org.mpris.MediaPlayer2.sonvale reaches no player, although one is still running. The remaining copy should take over the plain name once it becomes free and give its instance name back. Both copies also call themselves "Sonvale", so the desktop lists two identical players. A copy under its instance name should include its process id, as in "Sonvale (4242)", until it takes the plain name.

The constructor tries two names in order, kBaseName and then the same name with ".instance" and the process id appended. The first one the bus grants goes into service_name_, and the choice is then final. That is right for the moment of starting, but it ignores what happens when the copy holding the plain name closes before the other one.

Take two copies, the second with process id 4242. The first gets org.mpris.MediaPlayer2.sonvale and the second gets org.mpris.MediaPlayer2.sonvale.instance4242. When the first copy closes, the plain name has no owner, yet the second copy still answers only under the instance name. A client that enumerates all MPRIS names still finds it, but a shortcut or script that uses the plain name fails until Sonvale is restarted. With the takeover, the second copy requests the plain name as soon as the bus reports it free, and service_name() then returns org.mpris.MediaPlayer2.sonvale.

The second weakness is visible while both copies run. identity() returns the constant "Sonvale", and Identity is the property meant for showing to people. Two entries with the same text give the user no way to tell which one to control. I make identity() compare service_.service_name() with the instance name: process 4242 under its instance name answers "Sonvale (4242)", and a copy under the plain name still answers "Sonvale". The process id is not pretty, but it is already part of the bus name and it is unique among the running copies.

For noticing that the name is free I use QDBusServiceWatcher with WatchForUnregistration on kBaseName. It belongs to Qt's D-Bus module, which this code already uses. The alternative is to retry registerService from a timer or from refresh(), but the service is refreshed on each player tick, so that would mean a blocking bus call on every tick for an event that happens at most a few times in a session. The watcher costs nothing while nobody releases the name. It also covers a first copy that crashes, because the bus releases the names of a connection that goes away.

Another option is to let the bus queue the request, so that the second copy becomes owner automatically. QDBusConnection::registerService does not offer that choice; it needs the connection interface with a queueing option, and the service would still have to learn when ownership arrives in order to update service_name_ and release the instance name. The explicit watch keeps those steps together in one place.

There is a small race at startup. The first copy can close after the constructor's attempt at the plain name has failed but before the watcher is listening, and no notification would arrive for that release. I therefore call claim() once directly after creating the waiter. A release before the watch is caught by this extra attempt, and a later one is caught by the signal. If the plain name is still taken, the extra attempt simply fails and the waiter keeps listening.

More than two copies can run, and then several waiters react to the same release. The bus grants the name to one of them. For the others registerService returns false, claim() returns without changing anything, and their watchers stay active for the next release. The same holds if a newly started copy takes the name first.

The winner must not run the takeover twice. Notifications already queued could still arrive after the name is granted, and registerService may well succeed again for a name this connection already owns. A claimed_ flag makes any later call return at once, and the waiter removes itself with deleteLater(), which is safe while its own watcher is still delivering a signal.

The order inside the takeover matters. The plain name is granted first, then service_name_ is set to kBaseName, then the change of Identity is announced, and only after that is the instance name released. Releasing first would leave a moment in which this copy has no name, and a third copy could grab the plain one in between. The price is that the desktop may briefly see both names pointing at the same process, which is harmless because both lead to the same object.

Identity now changes during the life of the service, so it should be announced like the player's properties. In practice most clients will see the instance name disappear and read everything again under the plain name, but a client that follows the connection by its unique name would otherwise keep the old text. At present refresh() builds the PropertiesChanged message itself, for kPlayerInterface only. I move that into send_properties_changed(), which takes the interface name, and use it for both cases. The message keeps its path, its three arguments and the empty list of invalidated properties, so refresh() sends what it sends today. This also gives kRootInterface its use.

The waiter is its own small class rather than a few members of MprisService, because it is needed only in the rare case of a second copy, and the header can stay as it is. It receives a callback for the moment the name is granted. The constructor's lambda can set service_name_ there, since it is written inside a member function. The waiter is a child of the service, so it goes away with it if it never got the name.

The constructor creates a waiter only when service_name_ equals the instance name. A copy that got the plain name has nothing to wait for. A service that got no name at all has already withdrawn its object and stays inert; its service_name_ is empty, so the comparison fails there too. I also take shown_ from hooks_.state() before the first claim, so that the state is in place when the plain name starts leading to this copy.

For callers, the one thing to know is that service_name() is no longer fixed once the constructor returns. The destructor is meant to give back whatever name is stored, so after a takeover it releases the plain name, and another waiting copy can take it in turn. The installation code creates the service with its hooks and the window as parent, and that call does not change.

A test needs a second connection to a private bus that owns the plain name before the service is created. It should then expect service_name() to end in ".instance" plus the process id, and Identity to carry that id in brackets. After the other connection releases the name and the event loop has run, service_name() should be the plain name, Identity should read "Sonvale", and the instance name should have no owner. A further case should let another connection grab the released name first, and check that the service keeps its instance name and still takes over after the next release.

@@ -5,6 +5,8 @@
  * through run(), which queues one refresh() on the event loop; refresh() compares the fresh state
  * with shown_ and sends a PropertiesChanged signal for what differs. An empty service_name_ means
  * that registration did not succeed, and refresh() and the destructor then leave the bus alone.
+ * A copy that had to register under its instance name waits for the plain name and moves to it once
+ * the copy that holds it has closed, so service_name_ can change once after the constructor.
  */
 #include "ui/playback/mpris_service.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
@@ -29,6 +32,15 @@
 const QString kBaseName = QStringLiteral("org.mpris.MediaPlayer2.sonvale");
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// What the desktop calls the copy that holds the plain name.
+const QString kIdentity = QStringLiteral("Sonvale");
+
+// The name MPRIS provides for a further copy of a running program: the plain name with the process
+// id, ending in ".instance4242" for process 4242.
+QString instance_name() {
+  return kBaseName + QStringLiteral(".instance") +
+         QString::number(QCoreApplication::applicationPid());
+}
 
 // org.mpris.MediaPlayer2: who the player is.
 class MprisRootAdaptor : public QDBusAbstractAdaptor {
@@ -50,7 +62,12 @@
   bool can_quit() const { return false; }  // closing goes through the window, which saves first
   bool can_raise() const { return true; }
   bool has_track_list() const { return false; }
-  QString identity() const { return QStringLiteral("Sonvale"); }
+  // Follows the name on the bus: a copy under its instance name adds the process id, such as
+  // "Sonvale (4242)", so that the desktop can list two running copies apart.
+  QString identity() const {
+    if (service_.service_name() != instance_name()) return kIdentity;
+    return kIdentity + QStringLiteral(" (%1)").arg(QCoreApplication::applicationPid());
+  }
   QString desktop_entry() const { return QStringLiteral("sonvale"); }
   // Serves both the URI schemes and the MIME types: empty lists tell the desktop not to offer
   // files or links to this player.
@@ -120,6 +137,48 @@
   return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// Tells the desktop which properties of one of the two interfaces have new values.
+void send_properties_changed(const QString& interface_name, const QVariantMap& changed) {
+  QDBusMessage signal =
+      QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                 QStringLiteral("PropertiesChanged"));
+  // The arguments are the interface, the changed properties with their values, and the names of
+  // properties to be read again; the last list is empty because the values are sent along.
+  signal << interface_name << changed << QStringList();
+  QDBusConnection::sessionBus().send(signal);
+}
+
+// Waits for the plain name on behalf of a copy that runs under its instance name. The bus reports
+// when the holder gives the name up, also when it crashed, so nothing has to be polled.
+class PlainNameWaiter : public QObject {
+ public:
+  // granted is called once, right after the bus has given the plain name to this copy.
+  PlainNameWaiter(const QDBusConnection& bus, std::function<void()> granted, QObject* parent)
+      : QObject(parent),
+        bus_(bus),
+        granted_(std::move(granted)),
+        watcher_(kBaseName, bus, QDBusServiceWatcher::WatchForUnregistration) {
+    connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { claim(); });
+  }
+
+  // Asks for the name. With several copies waiting the bus grants it to one of them; the others
+  // get false here and keep waiting for the next release.
+  void claim() {
+    // A release reported before this object is deleted must not start a second takeover.
+    if (claimed_ || !bus_.registerService(kBaseName)) return;
+    claimed_ = true;
+    granted_();
+    // Not deleted at once: the call may come from a signal of watcher_.
+    deleteLater();
+  }
+
+ private:
+  QDBusConnection bus_;
+  std::function<void()> granted_;
+  QDBusServiceWatcher watcher_;
+  bool claimed_ = false;
+};
+
 // A new title under the same identity counts as a change too, so edited details of the playing
 // track reach the desktop.
 bool same_track(const MprisTrack& a, const MprisTrack& b) {
@@ -163,11 +222,10 @@
   new MprisRootAdaptor(holder, *this);
   new MprisPlayerAdaptor(holder, *this);
   if (!bus.registerObject(kObjectPath, holder)) return;
-  // A second copy of the program takes the instance name MPRIS provides for that.
-  const QString instance =
-      kBaseName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
-  // The plain name is tried first, then the one ending in the process id, such as ".instance4242";
-  // the first that the bus grants is kept for the destructor to give back.
+  // The plain name is tried first, then the instance name for a second copy of the program. The
+  // first that the bus grants is kept for the destructor to give back, unless the plain name
+  // replaces it later.
+  const QString instance = instance_name();
   for (const QString& name : {kBaseName, instance}) {
     if (bus.registerService(name)) {
       service_name_ = name;
@@ -178,6 +236,22 @@
   // unregistered service and would not do it.
   if (!registered()) bus.unregisterObject(kObjectPath);
   shown_ = hooks_.state();
+  // Only a copy under its instance name has something to wait for.
+  if (service_name_ != instance) return;
+  auto* waiter = new PlainNameWaiter(
+      bus,
+      [this, instance] {
+        // The plain name is held by now and the instance name goes last, so this copy has a name
+        // at every moment.
+        service_name_ = kBaseName;
+        const QVariantMap changed{{QStringLiteral("Identity"), kIdentity}};
+        send_properties_changed(kRootInterface, changed);
+        QDBusConnection::sessionBus().unregisterService(instance);
+      },
+      this);
+  // The other copy may have closed between the attempt above and the start of the watch; that
+  // release is not reported any more, so the name is asked for once again.
+  waiter->claim();
 }
 
 // This body runs before QObject deletes the holder and its adaptors, so the object leaves the bus
@@ -230,13 +304,7 @@
   shown_ = now;
   if (track_changed) changed.insert(QStringLiteral("Metadata"), metadata());
   if (changed.isEmpty()) return;
-  QDBusMessage signal =
-      QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                 QStringLiteral("PropertiesChanged"));
-  // The arguments are the interface, the changed properties with their values, and the names of
-  // properties to be read again; the last list is empty because the values are sent along.
-  signal << kPlayerInterface << changed << QStringList();
-  QDBusConnection::sessionBus().send(signal);
+  send_properties_changed(kPlayerInterface, changed);
 }
 
 void MprisService::raise() const {
